Keys typed ahead during a database call can end up in the wrong place once they are handed over. When one of them opens a message box, the keys behind it wait until the box closes and then go into the window, although keys typed before a box must be dropped. When one opens a drop-down list or a menu, the next keys go to the control underneath instead of the open popup. And when the window that made the call is itself a modal dialog, its own keys are thrown away. Typed-ahead keys should follow what is on screen, so that fast typists can trust the result.

Replay sends the kept keys in a while loop, and before each key it checks that the window is still visible and that QApplication::activeModalWidget() is null. That check assumes that the effect of the previous key is still on screen when sendEvent returns. This holds for a box shown with open(), but not for one run with exec(), because exec() only returns after the user has closed the box.

Take a form where Enter and then 5 were kept, and where Enter opens a message box through exec(). Today sendEvent for Enter blocks until the box is closed. The loop then sees no modal widget and sends 5 to the focused field, long after it was typed. The existing comment says that the keys must not answer a box that is up, and the code means to clear them in that case. It simply never gets to look while the box is there.

The fix is to look while the box is open. Before a key goes out, and if more keys are left, I queue another Replay on the event loop. If the key opens a box with its own event loop, the queued Replay runs inside that loop, finds the box and clears the rest. With Enter and 5, the 5 is dropped while the box is up, and the outer loop finds kept_ empty when exec() returns. If the key opens nothing, the outer loop carries on as it does now, and the queued Replay later finds an empty queue and does nothing.

I considered handing over strictly one key per turn of the event loop, without the loop. That would be simpler to describe, but the whole queue would no longer be delivered in one go in the ordinary case, and code that spins the event loop once and expects all keys would get only the first. Keeping the loop avoids that. The price is one small queued call for each key that has others behind it.

The second fault is in KeyTarget. It accepts QApplication::focusWidget() only if that widget belongs to the window, and otherwise falls back to window.focusWidget(). Suppose F4 and Down were kept and a combo box has the focus. F4 opens the list, whose view lives in a popup window of its own, so Down goes to the combo box rather than to the list. Qt gives live keys to the active popup first, so KeyTarget should ask for QApplication::activePopupWidget() before anything else, and use the popup's focused child if it has one. Down then moves inside the list.

Menus run with exec() need some care as well, because the queued Replay now runs inside the menu's loop. If that nested run drained the whole queue, a key that closes the menu would be followed at once by the next key, before exec() had returned to the code that opened the menu. So a nested run, recognisable by a non-null outer event, hands over a single key and returns. The next turn is already queued by then, and waiting_ is set if keys remain, so that newly typed ones line up behind them. The outer loop resets waiting_ before each key it sends.

The third fault is the modal test itself. It treats any modal widget as a box, including the window that made the call. For a modal dialog that saves a record, activeModalWidget() is the dialog, so Replay clears its keys and TakeWhileWaiting refuses to keep new ones. Both places need the same narrower question, whether a modal widget other than the window is up, so I put it in one helper in the anonymous namespace. If the window has been deleted, the QPointer is null and any modal widget still counts as a box.

A key that starts another database call keeps its present treatment. A Replay that runs during the call returns at once because callsRunning_ is above zero. DatabaseCallLoop calls Discard or ReplayAfterHandler, probably according to how the call ended, and the outer loop goes on with whatever is still kept after sendEvent returns.

Tests should pin down four things: a box run with exec() from the first key leaves no later key for the window, a key after the one that opens a combo box reaches its list, a modal dialog gets its own keys in order, and a key that closes a menu is followed by the next key only after exec() has returned. A plain run of letters into a line edit should still arrive complete and in order.

@@ -10,12 +10,23 @@
     return event.type() == QEvent::KeyPress || event.type() == QEvent::KeyRelease;
 }
 
-// Where a key typed now would go: the focused control of the window.
+// Where a key typed now would go: an open popup (a menu, the list of a combo
+// box) takes it first, then the focused control of the window.
 QWidget* KeyTarget(QWidget& window) {
+    QWidget* popup = QApplication::activePopupWidget();
+    if (popup != nullptr)
+        return popup->focusWidget() != nullptr ? popup->focusWidget() : popup;
     QWidget* focus = QApplication::focusWidget();
     if (focus != nullptr && focus->window() == &window)
         return focus;
     return window.focusWidget() != nullptr ? window.focusWidget() : &window;
+}
+
+// True while a modal box other than the window itself is up. The window may be
+// a modal dialog: that is no box over it, and its keys are its own.
+bool IsBoxOver(const QWidget* window) {
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != window;
 }
 
 } // namespace
@@ -46,9 +57,9 @@
 }
 
 bool TypeAhead::TakeWhileWaiting(QEvent* event) {
-    // A box shown by the handler gets its keys: only the window's wait for their turn.
-    if (!waiting_ || !IsKey(*event) || IsReplayed(event) ||
-        QApplication::activeModalWidget() != nullptr)
+    // A box over the window gets its keys: only the window's wait for their turn,
+    // also when the window is a modal dialog itself.
+    if (!waiting_ || !IsKey(*event) || IsReplayed(event) || IsBoxOver(window_))
         return false;
     Keep(*static_cast<QKeyEvent*>(event));
     return true;
@@ -62,16 +73,28 @@
     // One at a time from the front: a key may start another call, which keeps
     // the keys typed meanwhile behind the ones still waiting here.
     while (!kept_.empty()) {
-        if (window_ == nullptr || !window_->isVisible() ||
-            QApplication::activeModalWidget() != nullptr) {
+        waiting_ = false; // the key before may have set it, through a call or a menu
+        if (window_ == nullptr || !window_->isVisible() || IsBoxOver(window_)) {
             kept_.clear(); // the window closed, or a box the keys must not answer is up
             return;
         }
         const std::unique_ptr<QKeyEvent> key = std::move(kept_.front());
         kept_.pop_front();
+        // This key may open a box or a menu with an event loop of its own, and
+        // sendEvent returns only when that has closed. So another turn is queued
+        // first: it runs in that loop, and drops the other keys if a box is up
+        // or hands them to the menu. If no such loop runs, it finds none left.
+        if (!kept_.empty())
+            QMetaObject::invokeMethod(this, [this] { Replay(); }, Qt::QueuedConnection);
         const QEvent* outer = replaying_;
         replaying_ = key.get();
         QApplication::sendEvent(KeyTarget(*window_), key.get());
         replaying_ = outer;
+        // In the event loop that an earlier key opened, one key a turn: a menu
+        // closed by this key is to end before the next key goes out.
+        if (outer != nullptr) {
+            waiting_ = !kept_.empty(); // keys typed before the next turn join the rest
+            return;
+        }
     }
 }
